An entry's plugin names are meant to form a ";"-joined list with no duplicates, but this only holds when names arrive one at a time. Giving several names as one joined text, such as "a;b", stores the text whole, and giving it again repeats both names. A list read from the table file is also taken as it stands, duplicates and empty pieces included. Please let a joined list be given wherever a plugin name is accepted, with each name counted separately, and hold lists from the file to the same rule. Single names and the order of first appearance must stay as they are.

The functions text of a KCommandItem is a set of plugin names written as one ";"-joined string. addSubCommand is supposed to keep it a set: it ignores an empty name and a name that containsName already finds in m_functions. That works as long as the argument is exactly one name. Nothing checks whether the argument itself holds a ";", even though ";" is the separator that the same function writes between names.

Take an item with no names and call addSubCommand("a;b") twice. The first call appends the text whole, so m_functions becomes "a;b", which looks right by accident. In the second call containsName looks for "a;b" among the pieces "a" and "b", and no single piece can equal a text that contains the separator. The check fails and m_functions becomes "a;b;a;b". Each further call adds the pair again. An argument of ";" is not empty either, so it goes in as it stands and leaves only empty pieces.

The second way in is the file. readTable passes the functions attribute straight to the KCommandItem constructor, which stores it as given. An attribute of "git;;make;git" therefore gives an entry with an empty piece and "git" twice, and a later addSubCommand only looks at the new name, so it never repairs what is already there. A table edited by hand or put together from two others could easily hold such a list.

I will make addSubCommand itself accept a joined list. It walks the pieces between separators, skips an empty piece or one that is already listed, and appends the rest in the order they come. Because m_functions grows during the walk, a duplicate inside a single argument is caught as well: "a;b;a" on an empty item gives "a;b". With the new lines the second "a;b" call changes nothing, ";" adds nothing, and "b;c" on an item holding "a;b" gives "a;b;c".

Splitting in setValue instead would be possible, but it would leave addSubCommand, which is public, with the same hole, and readTable would need its own copy of the loop. With the rule inside addSubCommand, setValue keeps its call and readTable only has to go through the same function. So readTable builds a fresh item, sets its path, adds the functions attribute through addSubCommand and then assigns the item to items[key]. The attribute "git;;make;git" now loads as "git;make". The assignment still replaces any earlier entry with the same key, so names from two entries are not merged; I don't want to change that here.

For a single name without a separator the loop runs once and does what the function does today. An empty name never enters the loop, which matters because the command-path view passes an empty plugin name when it records a path. A trailing separator is harmless too: for "a;" the start position moves past the end after "a" and the walk stops. Passing an item its own getSubCommandStr() is also safe, since every non-empty piece is already listed and nothing is appended while the text is being read.

One effect is visible to callers: an untidy list in the file shows up tidied after loading, and the next save will probably write the tidied text back. The attribute keeps its name and its ";"-joined form, so an older table still loads, and a list that is already clean loads unchanged. I do not trim spaces around names. A space could be part of a name, as in "GNU Make_build", and guessing which spaces are accidental would alter single names that are accepted today.

Tests should pin down that "a;b" given twice leaves "a;b", that "b;c" after it gives "a;b;c", and that "" and ";" leave the list alone. A table file with functions set to "git;;make;git" should give "git;make" after reload. The existing expectation of "GNU Make_build;GNU Make_clean" after single additions covers the unchanged case. The comments that describe the list also need to say that a joined text counts name by name.

@@ -4,7 +4,8 @@
  * readTable parses a CommandPath root holding one Command element per entry. Lookups and edits
  * take the mutex. reload parses outside the lock and swaps the result in, while save builds the
  * document under the lock and writes the file after releasing it. Each entry's plugin names pile
- * up in one ";"-joined text, with no duplicates.
+ * up in one ";"-joined text, with no duplicates and no empty pieces. A caller or the file may give
+ * several names as one such text; each name in it then counts on its own.
  */
 #include "KCommandPath.h"
 
@@ -62,8 +63,12 @@
             const auto attributes = reader.attributes();
             const std::string key = attributes.value(QLatin1String("key")).toString().toStdString();
             if (!key.empty()) {
-                items[key] = KCommandItem(attributes.value(QLatin1String("path")).toString().toStdString(),
-                                          attributes.value(QLatin1String("functions")).toString().toStdString());
+                // The names go through addSubCommand, so a list with duplicates or empty pieces,
+                // as an edit by hand can leave, is tidied here: "git;;make;git" gives "git;make".
+                KCommandItem item;
+                item.setCommandPath(attributes.value(QLatin1String("path")).toString().toStdString());
+                item.addSubCommand(attributes.value(QLatin1String("functions")).toString().toStdString());
+                items[key] = item;
             }
         }
         // Moves past the end of the element just read, including any children, so the next
@@ -78,15 +83,25 @@
 
 } // namespace
 
-// Empty names and names already listed are ignored, so adding "a", then "b", then "a" leaves
-// "a;b".
+// Takes one name or several joined by ";". Empty names and names already listed are ignored, so
+// adding "a", then "b", then "a" leaves "a;b", and adding "b;c" to that gives "a;b;c".
 void KCommandItem::addSubCommand(const std::string& name)
 {
-    if (name.empty() || containsName(m_functions, name))
-        return;
-    if (!m_functions.empty())
-        m_functions += ';';
-    m_functions += name;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find(';', start);
+        if (end == std::string::npos)
+            end = name.size();
+        // containsName compares whole pieces, so it has to be asked for one piece at a time: a
+        // text with a ";" in it would never be found.
+        const std::string piece = name.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty() || containsName(m_functions, piece))
+            continue;
+        if (!m_functions.empty())
+            m_functions += ';';
+        m_functions += piece;
+    }
 }
 
 KCommandPath* KCommandPath::instance()
@@ -138,6 +153,7 @@
     // nothing that exists on disk.
     if (overwrite || current.empty() || !QFileInfo::exists(QString::fromStdString(current)))
         item.setCommandPath(path);
+    // pluginName may be empty, one name, or several joined by ";".
     item.addSubCommand(pluginName);
 }
 
